The journal benchmarks leave out most of what a user waits for when the window shows a journal. Nothing times opening a 500-record store that an earlier run left, nor producing the texts of the grid cells. Please add a separate figure for each, reported per record like the refill.

The existing figures should also be trustworthy. Today the benchmarks that need a store ignore whether it was opened, so one could time an empty journal, or a refill that never reaches the disk. Preparation that fails should be reported as an error, and a failed refill or export should end its run at once.

The header comment describes this program as the journal's costs at 500 records: a refill, the event texts, a model reload and a CSV export. Two costs that a user meets every time the window comes up are absent. One is opening the store file that an earlier run left behind, and the other is producing the text of each grid cell. A slowdown in either would pass through these benchmarks unnoticed.

Opening is not a trivial step in this program. The store takes a lock on the file, and the SQL layer checks that the file is exactly the journal it would create, with its every row readable and within the table's rules. That work probably grows with the number of rows, so 500 records is the right size to measure. The refill benchmark does open a store, but on a fresh file and outside the timed loop, so it says nothing about this cost.

Drawing is the other gap. The model looks texts up in the dictionary each time a row is drawn, and it also has a time column and two code columns. `EventTexts500` covers the dictionary lookup alone, and `ModelReload500` covers reading the rows into the model without asking for any cell. What `data` costs for a whole journal therefore sits between two existing figures and appears in neither.

While looking at where the new benchmarks would get their store, I notice that the existing setup code cannot be copied as it is. `ModelReload500` calls `store.Open` and `store.Refill` and drops both results. Suppose `Open` returns the status `Failed`. Under the present lines the loop still runs `model.Reload()` on a store that is not open, and the benchmark prints an ordinary time with no error beside it. That number would look like a great improvement.

`Refill500` has a quieter version of the same problem. It does check each timed `Refill`, but not the status of `Open`. A store that opens read-only accepts a refill and keeps the entries in memory without writing them. With `OpenedReadOnly` as the example, every `Refill(journal).ok` could be true, and the benchmark would present a memory copy as one transaction written to disk. A fresh temporary folder makes this unlikely, but the figure is only worth something if the case is ruled out.

So I want one helper, `FillStore`, that opens a store at a path, requires `Writable()`, and refills it with `FullJournal()`. If any of these fails, it calls `SkipWithError` with "journal store not filled" and returns false, and the benchmark returns. Both examples above then give that error instead of a time. Checking `ok()` alone would not be enough, because `ok()` is true for every status except `Failed`, including the read-only one.

I considered `qFatal` for a failed preparation, since `SampleDictionary` probably uses something like it for a missing file. A store failure concerns a single benchmark and its own temporary folder, though, and ending the process would throw away the figures of the benchmarks that could still run. `SkipWithError` is already how this code reports a failed refill or export, so the helper reports in the same way.

The timed loops need one correction too. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so a failing refill or export is attempted again for every remaining iteration. I add a `break` after the call in both places. When the first export fails, the present lines go on calling `ExportJournalCsv` until the iterations are used up, whereas the new lines stop after that first call. The messages "refill failed" and "export failed" stay as they are.

For the opening benchmark I fill the store, close it, and then time `Open` followed by `Close` on the same path. `Close` belongs inside the timed region because each iteration needs a closed store, and pausing the timer around such a short call would add noise of its own. The comment above the benchmark says that both are measured. The loop accepts only the status `Opened`. `CreatedNew` or `MovedAsideAndCreated` would also count as `ok()`, but either would mean that the 500 rows are no longer what is being opened.

For the grid, I attach both the store and the sample dictionary to a `JournalModel`, call `Reload()` once before the loop, and then ask `data` for the default display role of each cell. With 500 rows and the four columns up to `ColumnCount`, that is 2000 calls per iteration. I leave out the other roles, such as fonts, because the figure is meant to describe the texts. The model is declared after the store and the dictionary, so it is destroyed before the objects it refers to.

Both new benchmarks set the items processed to the iterations times `kJournalSize`, as `Refill500` does, so their rates read as records per second and not as cells. I give them microseconds as the unit, which the reload benchmark already uses. The existing benchmark names do not change, so a filter that selects one of them by its full name still finds it.

One existing measurement shifts slightly. Since `FillStore` leaves a full journal behind, the first timed refill in `Refill500` replaces 500 rows, where today it writes into an empty store. From the second iteration on, the work is the same as before. I consider this an improvement, because every timed iteration now does the same job. In `ExportCsv500` the filled store still goes out of scope before the timed loop, so the export finds a file that no other store holds. The header comment has to name the two new figures as well.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Both new benchmarks should complete without an error and show an items rate. With the temporary location made unwritable, the five benchmarks that use `FillStore`, the export among them, should each show an error and no time. It also still has to be confirmed that opening and closing one `JournalStore` object repeatedly gives `Opened` every time, which its interface suggests.

@@ -1,6 +1,7 @@
 // The journal's costs at its largest size (500 records): a refill of the
-// local store (one transaction, written to disk), the event texts of all
-// rows from the sample dictionary, a model reload, and a CSV export.
+// local store (one transaction, written to disk), opening that store again,
+// the event texts of all rows from the sample dictionary, a model reload,
+// the texts of all grid cells, and a CSV export.
 
 #include "journal/event_dictionary.h"
 #include "journal/journal_export.h"
@@ -37,19 +38,53 @@
     return dictionary;
 }
 
+// Opens `store` on a new file at `path` and writes the full journal to it.
+// When that fails, or the store would not write to the file, returns false
+// with the benchmark marked as failed.
+bool FillStore(benchmark::State &state, JournalStore &store, const QString &path)
+{
+    if (store.Open(path).ok() && store.Writable() && store.Refill(FullJournal()).ok)
+        return true;
+    state.SkipWithError("journal store not filled");
+    return false;
+}
+
 void Refill500(benchmark::State &state)
 {
     QTemporaryDir folder;
     JournalStore store;
-    store.Open(folder.filePath(JournalStore::DefaultFileName()));
+    if (!FillStore(state, store, folder.filePath(JournalStore::DefaultFileName())))
+        return;
     const QList<JournalEntry> journal = FullJournal();
     for (auto _ : state) {
-        if (!store.Refill(journal).ok)
+        if (!store.Refill(journal).ok) {
             state.SkipWithError("refill failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJournalSize);
 }
 BENCHMARK(Refill500)->Unit(benchmark::kMillisecond);
+
+// Opening the journal an earlier run left, its rows checked, and closing it.
+void OpenStore500(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(JournalStore::DefaultFileName());
+    JournalStore store;
+    if (!FillStore(state, store, path))
+        return;
+    store.Close();
+    for (auto _ : state) {
+        if (store.Open(path).status != StoreOpenResult::Status::Opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        store.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * kJournalSize);
+}
+BENCHMARK(OpenStore500)->Unit(benchmark::kMicrosecond);
 
 void EventTexts500(benchmark::State &state)
 {
@@ -80,14 +115,35 @@
 {
     QTemporaryDir folder;
     JournalStore store;
-    store.Open(folder.filePath(JournalStore::DefaultFileName()));
-    store.Refill(FullJournal());
+    if (!FillStore(state, store, folder.filePath(JournalStore::DefaultFileName())))
+        return;
     JournalModel model;
     model.SetStore(&store);
     for (auto _ : state)
         model.Reload();
 }
 BENCHMARK(ModelReload500)->Unit(benchmark::kMicrosecond);
+
+// The text of every grid cell, as scrolling through the whole journal asks.
+void ModelTexts500(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    JournalStore store;
+    if (!FillStore(state, store, folder.filePath(JournalStore::DefaultFileName())))
+        return;
+    const EventDictionary dictionary = SampleDictionary();
+    JournalModel model;
+    model.SetStore(&store);
+    model.SetDictionary(&dictionary);
+    model.Reload();
+    for (auto _ : state) {
+        for (int row = 0; row < kJournalSize; ++row)
+            for (int column = 0; column < JournalModel::ColumnCount; ++column)
+                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+    }
+    state.SetItemsProcessed(state.iterations() * kJournalSize);
+}
+BENCHMARK(ModelTexts500)->Unit(benchmark::kMicrosecond);
 
 void LoadSampleDictionary(benchmark::State &state)
 {
@@ -102,12 +158,14 @@
     const QString storePath = folder.filePath(JournalStore::DefaultFileName());
     {
         JournalStore store;
-        store.Open(storePath);
-        store.Refill(FullJournal());
+        if (!FillStore(state, store, storePath))
+            return;
     }
     for (auto _ : state) {
-        if (!ExportJournalCsv(storePath, QStringLiteral(HARLIX_SAMPLE_DICTIONARY), folder.filePath("journal.csv")).ok)
+        if (!ExportJournalCsv(storePath, QStringLiteral(HARLIX_SAMPLE_DICTIONARY), folder.filePath("journal.csv")).ok) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
 }
 BENCHMARK(ExportCsv500)->Unit(benchmark::kMillisecond);
